Uploading several files, or a folder tree, checks the receiver's free space one file at a time. A selection that is too big for the receiver as a whole is therefore sent until some file no longer fits, which can take a long time and leaves half an album behind. When a selection or folder holds more than one file to send, compare the combined size of the files on the PC with the free space first. If they do not fit together, show the usual no-space message, report failure and leave the receiver untouched. Single-file uploads should behave as they do now.

The only free-space check on the upload path sits in sendFile, and it looks at one file. It asks the receiver for its disk usage, compares freeMiB() with the size of that file in whole MiB plus a margin of 2, and shows the area's noSpaceMessage when the file does not fit. For one file that is right, because the refusal comes before any byte of it is sent.

For a batch it comes too late. Upload goes straight into its work without looking at the selection, and uploadFolder sends each entry as it reaches it. The question "does this fit?" is therefore answered anew for each file, and a selection that cannot fit is discovered only when the space is nearly used up. By then the user has waited for most of the transfer and has an incomplete album on the receiver.

Take three MP3 files of 400,000,000 bytes each and a receiver with 900 MiB free. Today the first file needs 381 + 2 = 383 MiB and passes. If the receiver accounts for the bytes as they arrive, about 518 MiB are left, so the second file passes too. Then about 137 MiB are left and the third file is refused, after 800,000,000 bytes have been sent. Judged together, the files are 1,200,000,000 bytes, which is 1144 whole MiB, so 1146 MiB must be free. Since 900 is less than 1146, the batch can be refused before the first file.

So the selection has to be measured on the PC before the transfer starts. A free function in the anonymous namespace, RoomFor, does this: it walks the items, counts the files and bytes that would be sent, asks the receiver once, and returns Room::Enough, Room::TooLittle or Room::Unknown. The header does not have to change for that, because RoomFor takes the manager as a parameter. Showing the message stays with the callers, which already have say for it.

The measurement is only useful if it counts the same files that uploadFolder sends. At present the rule for that lives inside the loop of uploadFolder: a real folder is recursed into, a link to a folder is passed over, and a regular file is sent when HasAreaExtension accepts its name. Copying those conditions into a second walk would invite the two to drift apart. I move them into ActionFor, which returns an EntryAction, and let both the loop and CountFolder ask it. Reading and sorting the entries moves into SortedEntries for the same reason.

The arithmetic of the space check gets the same treatment. HasRoom holds the comparison, with the margin named kSpareMiB, and both sendFile and RoomFor use it. For a single 5,000,000-byte file the result is what it is now: 5,000,000 / kMiB truncates to 4, so 6 MiB must be free. The present condition refuses when free space is below that sum, and HasRoom accepts when it is at least that sum, so the two are exact opposites.

I keep the check in sendFile rather than replacing it with the one for the batch. UploadFile can be called on its own, and both the desktop program's tests and the receiver simulator's tests do so. There is a second reason in the JPEG area: a picture without a suitable thumbnail is uploaded as a copy that carries one, so the file sent can be somewhat larger than the file counted on the PC. Preparing every picture just to learn its exact size would decode the whole selection twice, which costs far more than the few kilobytes are worth.

With fewer than two files to send, RoomFor returns Room::Enough without asking the receiver. The check in sendFile already gives the full answer for one file, so a second disk-usage request would add nothing. An empty folder also still goes through without a disk-usage request from RoomFor. For two or more files the cost is one extra request, next to the one that sendFile makes for every file anyway.

Files that cannot be measured need care. fs::file_size reports an error through its error code and returns the largest possible value, which would make the 64-bit sum wrong as soon as one unreadable entry is added to it. CountFile therefore leaves out anything that is not a regular file or whose size cannot be read. Such an item is still handled by the transfer itself, where sendFile shows the system's error text. An unreadable folder likewise contributes nothing to the sum, and uploadFolder still turns its error code into kTransferFailed.

CountFolder stops at MediaTransfer::kMaxDepth, so its recursion is bounded like the transfer's. Top-level items are tested with fs::is_directory, which follows links, because Upload treats a selected link to a folder as a folder. Below the top level, ActionFor uses symlink_status, so a link back to a parent cannot make the walk run forever. A link to a regular file is counted with the size of its target, which is also what gets sent.

A refusal returns kTransferFailed directly from Upload, before the start folder is even recorded. Nothing has been created or changed on the receiver at that point, so there is no folder to return to and no reason for FinishChanges. If the disk-usage request itself fails, RoomFor returns Room::Unknown and the batch also ends as failed, but without the no-space message, since that would claim something we do not know. sendFile treats a missing answer the same way. UploadFolder gets the same check, because it sends a tree just as Upload does.

The sum is an estimate, and it leans towards refusing. Two files of 900,000 bytes come to 1,800,000 bytes, which is 1 whole MiB, so 3 MiB must be free, while each file alone asks for 2. A receiver that reports 2 MiB may really have almost 3, and then both files could have gone through before. Likewise, a .jpg file that turns out to be no picture is counted although it is skipped later, and files that would replace existing ones get no credit, just as the per-file check gives none. I accept these cases, because an early refusal near the limit costs the user far less than a long transfer that breaks off.

The walk does not poll progress.cancelled(). It reads only directory entries and file sizes, and no progress step has begun at that point, so there is probably no progress window yet with a Cancel button to press. Once the files are being sent, Cancel works as before.

A test should give the simulated receiver room for each of several files but not for all of them. It should then check that Upload returns kTransferFailed, that the no-space message appears once, and that neither a file nor a folder was created. The same tree through UploadFolder should behave alike. Further cases worth pinning down are a batch that fits exactly at the limit, a folder whose large files have a foreign extension and must not count, a missing item beside good ones, and a single file whose refusal still comes from sendFile.

@@ -6,7 +6,9 @@
  * the receiver's current folder being where the last step left it. Every upload goes through
  * sendFile, and every download writes through a PartialFile that is committed only when the byte
  * count matches the announced size. Results are the TransferResult codes plus the local kSkipped,
- * which a batch turns into a failure at its end.
+ * which a batch turns into a failure at its end. Before a selection or a folder of several files
+ * is sent, RoomFor adds up their sizes on the PC, and the whole upload is refused when the
+ * receiver's free space cannot take them together.
  */
 #include "velkport/media/MediaTransfer.h"
 
@@ -58,6 +60,91 @@
     return p.filename().string();
 }
 
+// What must stay free beyond the whole MiB of the bytes sent.
+constexpr std::uint64_t kSpareMiB = 2;
+
+// The whole MiB of the size plus the margin must be free. 5,000,000 bytes truncate to 4 MiB, so
+// 6 MiB must be free.
+bool HasRoom(const DiskUsageAnswer& usage, std::uint64_t bytes) {
+    return usage.freeMiB() >= bytes / kMiB + kSpareMiB;
+}
+
+// What a folder upload does with one entry of a PC folder.
+enum class EntryAction { Folder, File, PassOver };
+
+// symlink_status keeps a link to a folder from being recursed into (it may loop).
+// is_regular_file follows links, so a link to a file with the area's extension is still uploaded.
+EntryAction ActionFor(MediaType type, const fs::directory_entry& e) {
+    std::error_code ec;
+    if (fs::is_directory(e.symlink_status(ec)))
+        return EntryAction::Folder;
+    if (e.is_regular_file(ec) && HasAreaExtension(type, e.path().filename()))
+        return EntryAction::File;
+    return EntryAction::PassOver;
+}
+
+// The entries of a PC folder by path; none, with ec set, when the folder cannot be opened.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        entries.push_back(e);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct UploadTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A file that cannot be measured is left out; the transfer itself reports it.
+void CountFile(const fs::path& file, UploadTotals& totals) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return;
+    ++totals.files;
+    totals.bytes += size;
+}
+
+// Counts what uploadFolder would send, down to the same depth.
+void CountFolder(MediaType type, const fs::path& folder, int depth, UploadTotals& totals) {
+    if (depth >= MediaTransfer::kMaxDepth)
+        return;
+    std::error_code ec;
+    for (const auto& e : SortedEntries(folder, ec)) {
+        const EntryAction action = ActionFor(type, e);
+        if (action == EntryAction::Folder)
+            CountFolder(type, e.path(), depth + 1, totals);
+        else if (action == EntryAction::File)
+            CountFile(e.path(), totals);
+    }
+}
+
+// Unknown: the receiver did not answer the disk-usage request.
+enum class Room { Enough, TooLittle, Unknown };
+
+// Compares the files of a whole selection with the receiver's free space. The receiver is not
+// asked for fewer than two files, because sendFile's own check covers a single one.
+Room RoomFor(MediaManager& manager, const std::vector<fs::path>& items) {
+    UploadTotals totals;
+    for (const auto& item : items) {
+        std::error_code ec;
+        if (fs::is_directory(item, ec))
+            CountFolder(manager.type(), item, 0, totals);
+        else
+            CountFile(item, totals);
+    }
+    if (totals.files < 2)
+        return Room::Enough;
+    const auto usage = manager.GetDiskUsage();
+    if (!usage)
+        return Room::Unknown;
+    return HasRoom(*usage, totals.bytes) ? Room::Enough : Room::TooLittle;
+}
+
 }  // namespace
 
 MediaTransfer::MediaTransfer(MediaManager& manager, fs::path jpegWorkRoot)
@@ -120,9 +207,8 @@
     if (!usage)
         return kTransferFailed;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // The whole MiB of the size plus a margin of 2 must be free. A 5,000,000-byte file truncates
-    // to 4 MiB, so 6 MiB must be free.
-    if (usage->freeMiB() < size / kMiB + 2) {
+    // Needed after RoomFor too: a prepared picture may be larger than the PC file counted there.
+    if (!HasRoom(*usage, size)) {
         say(Traits(m_.type()).noSpaceMessage);
         return kTransferFailed;
     }
@@ -257,6 +343,11 @@
 }
 
 int MediaTransfer::UploadFolder(const fs::path& folder, shell::Progress& progress) {
+    if (const Room room = RoomFor(m_, {folder}); room != Room::Enough) {
+        if (room == Room::TooLittle)
+            say(Traits(m_.type()).noSpaceMessage);
+        return kTransferFailed;
+    }
     return uploadFolder(folder, progress, 0);
 }
 
@@ -276,26 +367,20 @@
     if (!m_.CreateFolder(name) || !m_.ChangeFolder(levels))
         return kTransferFailed;
 
-    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        entries.push_back(e);
-    std::sort(entries.begin(), entries.end());
+    const auto entries = SortedEntries(folder, ec);
     // If the PC folder cannot be opened, the loop has nothing to run and the result is Failed.
     int result = ec ? kTransferFailed : kTransferDone;
     for (const auto& e : entries) {
         // Only a skipped picture lets the loop go on. Any other result ends it.
         if (result != kTransferDone && result != kSkipped)
             break;
-        std::error_code sec;
-        // symlink_status keeps a link to a folder from being recursed into. is_regular_file
-        // follows links, so a link to a file with the area's extension is still uploaded.
-        // Everything else is passed over as Done.
-        const auto status = e.symlink_status(sec);
+        // An entry that is passed over counts as Done.
+        const EntryAction action = ActionFor(m_.type(), e);
         int r = kTransferDone;
-        if (fs::is_directory(status))  // a link to a folder is not followed (it may loop)
+        if (action == EntryAction::Folder)
             r = uploadFolder(e.path(), progress, depth + 1);
-        else if (e.is_regular_file(sec) && HasAreaExtension(m_.type(), e.path().filename()))
+        else if (action == EntryAction::File)
             r = UploadFile(e.path(), progress);
         // The latest non-Done result wins. For example, a skip followed by a failure gives a
         // failure.
@@ -355,6 +440,12 @@
 }
 
 int MediaTransfer::Upload(const std::vector<fs::path>& items, shell::Progress& progress) {
+    // Nothing has changed on the receiver yet, so a refusal here needs no FinishChanges.
+    if (const Room room = RoomFor(m_, items); room != Room::Enough) {
+        if (room == Room::TooLittle)
+            say(Traits(m_.type()).noSpaceMessage);
+        return kTransferFailed;
+    }
     const auto start = m_.currentLevels();
     int result = kTransferDone;
     bool skipped = false;
